The code that works with the peer's public key compares algorithm names in several functions. "IdEcPublicKey" and "DSA" are each spelled out once where the key is fetched and again where a signature is verified, while RSA has its own yes-or-no test. The EC and DSA verification steps are also the same code written twice. A change to a name or a step can therefore land in one copy and miss the other. Please have each algorithm name recognised in a single place and the shared EC and DSA verification written once. Every status code, error text and signature result must stay as it is.

The question "what kind of key is this?" is answered in two different ways today. RSA has the helper IsRsaName, which accepts "RSA" and "RSA_RSA" in any case. EC and DSA have no helper, so GetEcKey and GetDsaKey each build a ByteString and compare it with a literal, and VerifyWithPeer repeats both comparisons with the same literals.

This matters because the two sides have to agree. VerifyWithPeer picks its branch from peerKeyAlgorithm, and the getter it then calls checks the name on the certificate's own key. If someone adds a second spelling for EC to the branch and forgets GetEcKey, the branch is taken and the getter answers kStatusNoPeerKey. Nothing in the code ties the two literals together.

The second duplication is inside VerifyWithPeer. The EC and DSA branches differ only in the key type, the getter and the engine type. After the getter, both construct an engine, call SetKey, and call VerifyHash with the same five arguments: digest data and length, signature data and length, and valid. The RSA branch is different, because it passes a hash name and PSS settings and it translates a failing status.

I want one function that maps a name to a kind, and code that asks about the kind afterwards. A scoped enum, PeerKeyKind, with kRsa, kDsa, kEc and kOther fits that. PeerKeyKindOf builds the ByteString once and holds all four literals. An unknown name gives kOther, which is the situation that ends in the last else of VerifyWithPeer today.

The smaller alternative is to add IsDsaName and IsEcName next to IsRsaName. That would remove the repeated literals, but VerifyWithPeer would still be a chain of yes-or-no tests, each building its own ByteString from the same name. With an enum, the function becomes a switch with a case for each kind and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the shared verification I use a small function template, VerifyHashWith, with the engine type given explicitly and the key type deduced. It keys the engine and returns the status of VerifyHash, and the caller passes that through TORNELL_TRY. A failing SetKey or VerifyHash therefore still reaches the caller of VerifyWithPeer with its own status. The key parameter is a plain reference, so SetKey receives the same kind of argument as it does now, and I need no assumption about its signature.

I leave RSA out of the template. Its VerifyHash takes more arguments, and a failing status becomes kSignatureInvalid when pss is not 0. Forcing that into the template would need extra parameters that EC and DSA have no use for. The RSA statements keep their order and their conditions inside the kRsa case, including the way pss is computed.

I also considered folding the three getters into one template. Each of them ends by copying from a different accessor: Rsa(), Dsa() or Ec(). A shared function would either have to call the accessor before the kind is checked, or take a callable to delay it. Calling it early is risky, because an accessor probably expects the key to be of its own kind. The getters are short, so I only replace their name test and keep the check ahead of the accessor.

Take an EC peer whose peerKeyAlgorithm is "IdEcPublicKey" and whose certificate key carries the same name. Today IsRsaName returns false, the second comparison matches, GetEcKey compares the literal again, and EccEngine sets valid. With the new code PeerKeyKindOf returns kEc, GetEcKey gets kEc from the certificate's name, and VerifyHashWith runs the same two engine calls. If valid is 1 the result is kStatusOk in both versions, and if it is 0 the result is kSignatureInvalid.

Now take a disagreement: peerKeyAlgorithm is "RSA" but the certificate key is named "DSA". Today the RSA branch is chosen, GetRsaKey sees that IsRsaName("DSA") is false, and the result is kStatusNoPeerKey. Afterwards the switch goes to kRsa, GetRsaKey finds kDsa where it wants kRsa, and the result is again kStatusNoPeerKey. It is important that the getters keep testing the certificate's name themselves, so I do not pass the kind from the switch into them.

Case handling stays the same, because every comparison still goes through EqualsIgnoreCase. The order of the tests changes slightly: DSA is now tested before EC, while VerifyWithPeer tests EC first today. The literals are distinct and the comparison is for equality, so no name can match two kinds and the order cannot affect the answer.

EncryptPremaster also depends on IsRsaName, so it has to move to the new function as well. It asks whether the kind is something other than kRsa, which is the same condition. A peer key named "DSA" or any unknown name still gets the existing error text and kStatusNotRsa. IsRsaName then has no remaining caller and goes away, which leaves a single source for the RSA spellings.

Both helpers and the enum live in the unnamed namespace, so no declaration elsewhere needs to change and the member functions keep their signatures. The existing comment that the branch follows peerKeyAlgorithm, with each getter checking the certificate's key against it, remains true. The remark before the final return also holds, since every case that reaches it has had all its engine calls succeed.

Tests should pin behaviour rather than structure. Useful cases are a good and a tampered signature for each of RSA, EC and DSA, an algorithm name in different case, "RSA_RSA" as an RSA name, and an unknown name giving kStatusNoPeerKey from VerifyWithPeer. One case where peerKeyAlgorithm and the certificate's key disagree is worth having too, as is EncryptPremaster with a non-RSA name, checking both the status and the text. All of these should give the same results before and after the change.

@@ -12,9 +12,22 @@
 namespace tornell {
 namespace {
 
-bool IsRsaName(const char* name) {
+// The kinds of public key a peer can be used with here.
+enum class PeerKeyKind {
+  kOther,  // any name that PeerKeyKindOf does not know
+  kRsa,
+  kDsa,
+  kEc,
+};
+
+// The one place that knows the algorithm names; upper and lower case count as equal. It serves both
+// peerKeyAlgorithm and the name on the certificate's own key.
+PeerKeyKind PeerKeyKindOf(const char* name) {
   ByteString text(name);
-  return text.EqualsIgnoreCase("RSA") || text.EqualsIgnoreCase("RSA_RSA");
+  if (text.EqualsIgnoreCase("RSA") || text.EqualsIgnoreCase("RSA_RSA")) return PeerKeyKind::kRsa;
+  if (text.EqualsIgnoreCase("DSA")) return PeerKeyKind::kDsa;
+  if (text.EqualsIgnoreCase("IdEcPublicKey")) return PeerKeyKind::kEc;
+  return PeerKeyKind::kOther;
 }
 
 // Counts the significant bits of a big-endian number. Leading zero bytes are skipped and the rest
@@ -30,6 +43,16 @@
   return bits;
 }
 
+// The verification that EC and DSA share: key the engine, then hand it the digest and the signature.
+// A step that fails returns its own status; valid carries the engine's verdict and counts only when
+// the result is kStatusOk. RSA needs a hash name and a padding choice and does not go through here.
+template <typename Engine, typename Key>
+int VerifyHashWith(Key& key, const ByteString& digest, const ByteString& signature, int& valid) {
+  Engine engine;
+  TORNELL_TRY(engine.SetKey(key));
+  return engine.VerifyHash(digest.Data(), digest.Length(), signature.Data(), signature.Length(), valid);
+}
+
 }  // namespace
 
 // Returns kStatusNoPeerKey without touching out when no leaf was received; otherwise out holds the
@@ -73,21 +96,21 @@
   TORNELL_TRY(PeerPublicKey(key));
   // The kind is checked on the certificate's own key, not on peerKeyAlgorithm, so a disagreement
   // between the two ends here with kStatusNoPeerKey.
-  if (!IsRsaName(key->KeyAlgorithmName())) return kStatusNoPeerKey;
+  if (PeerKeyKindOf(key->KeyAlgorithmName()) != PeerKeyKind::kRsa) return kStatusNoPeerKey;
   return out.CopyFrom(key->Rsa());
 }
 
 int TlsSecurityContext::GetDsaKey(DsaKey& out) const {
   const pki::SubjectPublicKeyInfo* key = nullptr;
   TORNELL_TRY(PeerPublicKey(key));
-  if (!ByteString(key->KeyAlgorithmName()).EqualsIgnoreCase("DSA")) return kStatusNoPeerKey;
+  if (PeerKeyKindOf(key->KeyAlgorithmName()) != PeerKeyKind::kDsa) return kStatusNoPeerKey;
   return out.CopyFrom(key->Dsa());
 }
 
 int TlsSecurityContext::GetEcKey(EcKey& out) const {
   const pki::SubjectPublicKeyInfo* key = nullptr;
   TORNELL_TRY(PeerPublicKey(key));
-  if (!ByteString(key->KeyAlgorithmName()).EqualsIgnoreCase("IdEcPublicKey")) return kStatusNoPeerKey;
+  if (PeerKeyKindOf(key->KeyAlgorithmName()) != PeerKeyKind::kEc) return kStatusNoPeerKey;
   return out.CopyFrom(key->Ec());
 }
 
@@ -107,36 +130,38 @@
                                        const char* hashName) const {
   // The branch follows peerKeyAlgorithm, and each Get*Key call then checks the certificate's key
   // against it.
-  const char* algorithm = peerKeyAlgorithm.CStr();
   int valid = 0;
-  if (IsRsaName(algorithm)) {
-    RsaKey key;
-    TORNELL_TRY(GetRsaKey(key));
-    RsaEngine engine;
-    TORNELL_TRY(engine.SetKey(key));
-    // A TLS 1.2 peer may sign with any scheme the hello offered, PSS included.
-    const bool pssScheme = peerSignatureScheme >= 0x0804 && peerSignatureScheme <= 0x0806;
-    // Schemes 0x0804 to 0x0806 at TLS 1.2 or later select PSS; any other scheme, or an earlier
-    // version, gives pss 0.
-    const int pss = UsesRsaPss(peerSignatureScheme) != 0 || (version == 0x0303 && pssScheme) ? 1 : 0;
-    const int status = engine.VerifyHash(digest.Data(), digest.Length(), hashName, signature.Data(),
-                                         signature.Length(), valid, pss, -1, 1);
-    // A PSS mismatch comes back as a status of its own.
-    if (status != kStatusOk) return pss != 0 ? kSignatureInvalid : status;
-  } else if (ByteString(algorithm).EqualsIgnoreCase("IdEcPublicKey")) {
-    EcKey key;
-    TORNELL_TRY(GetEcKey(key));
-    EccEngine engine;
-    TORNELL_TRY(engine.SetKey(key));
-    TORNELL_TRY(engine.VerifyHash(digest.Data(), digest.Length(), signature.Data(), signature.Length(), valid));
-  } else if (ByteString(algorithm).EqualsIgnoreCase("DSA")) {
-    DsaKey key;
-    TORNELL_TRY(GetDsaKey(key));
-    DsaEngine engine;
-    TORNELL_TRY(engine.SetKey(key));
-    TORNELL_TRY(engine.VerifyHash(digest.Data(), digest.Length(), signature.Data(), signature.Length(), valid));
-  } else {
-    return kStatusNoPeerKey;
+  switch (PeerKeyKindOf(peerKeyAlgorithm.CStr())) {
+    case PeerKeyKind::kRsa: {
+      RsaKey key;
+      TORNELL_TRY(GetRsaKey(key));
+      RsaEngine engine;
+      TORNELL_TRY(engine.SetKey(key));
+      // A TLS 1.2 peer may sign with any scheme the hello offered, PSS included.
+      const bool pssScheme = peerSignatureScheme >= 0x0804 && peerSignatureScheme <= 0x0806;
+      // Schemes 0x0804 to 0x0806 at TLS 1.2 or later select PSS; any other scheme, or an earlier
+      // version, gives pss 0.
+      const int pss = UsesRsaPss(peerSignatureScheme) != 0 || (version == 0x0303 && pssScheme) ? 1 : 0;
+      const int status = engine.VerifyHash(digest.Data(), digest.Length(), hashName, signature.Data(),
+                                           signature.Length(), valid, pss, -1, 1);
+      // A PSS mismatch comes back as a status of its own.
+      if (status != kStatusOk) return pss != 0 ? kSignatureInvalid : status;
+      break;
+    }
+    case PeerKeyKind::kEc: {
+      EcKey key;
+      TORNELL_TRY(GetEcKey(key));
+      TORNELL_TRY(VerifyHashWith<EccEngine>(key, digest, signature, valid));
+      break;
+    }
+    case PeerKeyKind::kDsa: {
+      DsaKey key;
+      TORNELL_TRY(GetDsaKey(key));
+      TORNELL_TRY(VerifyHashWith<DsaEngine>(key, digest, signature, valid));
+      break;
+    }
+    case PeerKeyKind::kOther:
+      return kStatusNoPeerKey;
   }
   // Reached only when every engine call succeeded; valid alone then decides between success and
   // kSignatureInvalid.
@@ -144,7 +169,7 @@
 }
 
 int TlsSecurityContext::EncryptPremaster(const ByteString& premaster, WireBuffer& out, ByteString& errorText) const {
-  if (!IsRsaName(peerKeyAlgorithm.CStr())) {
+  if (PeerKeyKindOf(peerKeyAlgorithm.CStr()) != PeerKeyKind::kRsa) {
     TORNELL_TRY(errorText.Set("Public Key Encryption only supported with RSA certificates"));
     return kStatusNotRsa;
   }
